When several trees not yet brought in can each bound the search alone, both questions asked of them, the quick bound and the exact walk, go through the trees by position at each step. A tree that ends one branch after another still waits behind earlier trees whose answers cost time and settle nothing. Ask the tree that last ended a branch first. The answers must stay the same.

Both treesAheadNeedMore and treesAheadOutOfReach run t from depth to numTrees - 1, get a pair from aloneAndCaughtUp, skip it when that is null, and return true at the first pair that rules the branch out. The order is always the position, whatever happened at the step before. A pair that does not end the branch can still cost a call of cutsStillNeeded in the first function, and a call of mayReach in the second. Neighbouring branches share most of their cuts, so the tree that ended one of them is probably the best guess for the next.

Take depth 2, remainCuts 2 and two usable pairs at positions 3 and 5. The pair at 3 has bound 3 and cutsSince 2; the pair at 5 has bound 5 and cutsSince 1. The present loop reaches 3 first: 3 - 2 is 1, which is not above 2, and cutsSince is not 0, so it calls cutsStillNeeded. If that gives at most 2, the loop goes on to 5, where 5 - 1 is 4, and returns true. If 5 ended the previous branch, the new order looks at 5 first and returns true from the subtraction alone, without fetching or counting the pair at 3. Where no pair ends the branch, each of them is still asked once and the result is false, as now.

The order can change because each answer is an or over the trees. When the result is false, the same pairs have been looked at and the same bound and cutsSince values written. When it is true, a different set of pairs may have been brought up to date, but the present early return already leaves later pairs untouched. The search step returns as soon as treesAheadNeedMore says true, and those writes go through setNumber, so the undo log should take them back with the branch. I still have to check that the caller of treesAheadOutOfReach ends the branch in the same way. For the same reason, processes that search side by side may remember different trees and still get equal answers.

I put the order in one helper that takes the test as a callable, because the two loops have the same frame and should share what they remember: a tree that the bound finds too far away is likely to fail the exact walk too. Sorting the trees by how often they end a branch would need counters and upkeep at every step, which seems too much for a guess. Running the cheap subtraction over all pairs before any count would help treesAheadNeedMore but do nothing for the walk.

The remembered position may lie before depth once the search has moved to a later level, or past numTrees if a later search has fewer trees, so it is used only inside that range. A position left from an earlier search affects nothing but the order, so it needs no reset. A test should ask both questions at the same node after different trees have ended a branch, and expect equal answers each time, including a node where no tree ends it.

@@ -188,6 +188,30 @@
     return a.dead == 1 ? nullptr : &a;
 }
 
+// The position of the tree whose pair last ended a branch, 0 before any has: the next step asks
+// it first, as branches near one another often fail at the same tree. Whether some tree ends a
+// branch is an or over the trees, so the order changes only how soon that is known, and neither
+// a position left from an earlier search nor one that differs between processes does harm.
+int lastEnding = 0;
+
+// Whether ends(a) holds for the pair a of some tree at position depth or later that
+// aloneAndCaughtUp gives.
+template <class Ends>
+bool anyAloneEnds(ForestPair* pair, int remainCuts, int depth, Ends&& ends) {
+    auto ask = [&](int t) {
+        Ahead* const held = aloneAndCaughtUp(t, pair, remainCuts);
+        if (held == nullptr || !ends(*held)) return false;
+        lastEnding = t;
+        return true;
+    };
+    const int first = lastEnding;
+    if (first >= depth && first < numTrees && ask(first)) return true;
+    for (int t = depth; t < numTrees; t++) {
+        if (t != first && ask(t)) return true;
+    }
+    return false;
+}
+
 // The rounds of the bound by the trees together, cut off so far (see the header).
 CutOrigins jointCuts;
 
@@ -201,26 +225,19 @@
 }
 
 bool treesAheadNeedMore(ForestPair* pair, int remainCuts, int depth) {
-    for (int t = depth; t < numTrees; t++) {
-        Ahead* const held = aloneAndCaughtUp(t, pair, remainCuts);
-        if (held == nullptr) continue;
-        Ahead& a = *held;
+    return anyAloneEnds(pair, remainCuts, depth, [&](Ahead& a) {
         if (a.bound - a.cutsSince > remainCuts) return true;
-        if (a.cutsSince == 0) continue;
+        if (a.cutsSince == 0) return false;
         int need = cutsStillNeeded(&a.pair, remainCuts);
         if (a.bound - a.cutsSince > need) need = a.bound - a.cutsSince;
         setNumber(a.bound, need);
         setNumber(a.cutsSince, 0);
-        if (need > remainCuts) return true;
-    }
-    return false;
+        return need > remainCuts;
+    });
 }
 
 bool treesAheadOutOfReach(ForestPair* pair, int remainCuts, int depth) {
-    for (int t = depth; t < numTrees; t++) {
-        Ahead* const held = aloneAndCaughtUp(t, pair, remainCuts);
-        if (held == nullptr) continue;
-        Ahead& a = *held;
+    return anyAloneEnds(pair, remainCuts, depth, [&](Ahead& a) {
         ForestNode* const savedTip = tip;
         ForestNode* const outer = isolated;
         const std::size_t mark = undoMark();
@@ -228,9 +245,8 @@
         undoTo(mark);
         isolated = outer;
         tip = savedTip;
-        if (!reached) return true;
-    }
-    return false;
+        return !reached;
+    });
 }
 
 bool levelPairReaches(ForestPair* pair, int remainCuts, int depth) {
